The /dev test command asks "Run now? [y/N]" and must take just the answer line, because anything typed ahead belongs to the line editor. The tests check only whether the saved test runs, so a command that swallowed the following lines would still pass. Please cover this: lines typed after a yes or a no stay unread, an empty line means no, two questions in a row each get their own line, and no input is taken when nothing is asked. Typing several answers within one test should also need no manual descriptor cleanup.

The "Run now?" question is the one point where /dev test takes input from the user, and it shares that input with the rest of the REPL. DevContext documents that the answer is read from answer_fd a byte at a time, so that input after it stays for the line editor. That is a promise about what the command leaves alone, and the present test of the question doesn't look at it.

Today the table has two cases, "yes\n" and " Y \n", and the loop compares the printed text, the saved file and the logged calls. In both cases the typed text is exactly one line, so there is nothing after the answer that could be lost. A command that read a whole buffer from the descriptor would give the same three results as one that stopped at the newline.

A concrete input shows the difference. Suppose the user types "n\ny\n", where the second line is meant for whatever reads next. Under the present checks, calls() must be empty, and it is empty both for a careful reader and for one that took all four bytes and looked at the first line only. With a check on the remaining input, the careful reader leaves "y\n" and the greedy one leaves "", so the two can be told apart.

The fixture already holds what such a check needs. answer_with puts the text in a pipe, closes the write end and keeps the read end in answer_fd_. Whatever the command didn't consume is therefore still in the pipe when run_dev returns, and reading it to the end can't block, because no writer is left. I add unread_input for that, which drains the pipe and returns the text.

The helper must not turn a broken descriptor into a harmless answer. If nothing was typed, or if the command closed the descriptor it was given, read returns -1 and the collected text is empty, which would look like a fully consumed answer. So unread_input also expects the last read to return 0, the end of file, and the failure shows up where it belongs. The call empties the pipe as a side effect, and its comment says so.

I consider replacing the pipe with a temporary file and comparing the file offset afterwards. That would also show how much was read, but a terminal or a pipe can't be rewound, while a file lets a command read ahead and seek back. The pipe is closer to what the command meets in use, and the fixture has it already, so I stay with it.

The descriptor handling needs to change along with this. At the moment the comment in answer_with warns that a second call leaks the previous descriptor unless the test closes it first, and the loop does that by hand, then sets answer_fd_ to -1 so that TearDown doesn't close the same number twice. With more cases and a call before the loop, that duty would be repeated in the tests. I move it into close_answer, which answer_with calls first and TearDown calls last.

close_answer also resets ctx_.answer_fd to -1. Otherwise the context would keep a number that has been closed and might since have been given to another file. For the same reason SetUp now starts the context at -1: DevContext defaults to descriptor 0, so a test that typed nothing but reached the question by mistake would read the test runner's own input, and on a terminal it would sit there waiting. With -1 the read has no input to wait for.

The table grows to five cases. "\n" stands for the user who just presses Enter, and the capital N in the prompt says that this is a no. "n\ny\n" must not run the test and must leave "y\n", which also catches a command that looks for a y anywhere in what it read. "y\n/dev status\nn\n" must run it and leave "/dev status\nn\n". The two existing inputs stay, now with the added expectation that nothing is left over.

All the cases use the same model answer, so I set answer_ once before the loop and drop that column from the table. The clock is fixed, so all of them also write the same file name. The check that the file is saved whatever the user answers would then be satisfied from the second case on by the file of the case before. I remove the saved file together with the log at the start of each round, so each case has to write its own.

Removing the file takes away the situation where a save meets an existing file, and I don't want to lose that. A separate test covers it while checking the input from the user's side: it types "n\ny\n/dev status\n" once and runs /dev test twice, with a different model answer each time. The first run must log no call, and the second must log exactly one npx playwright test. At the end the file holds the second test and "/dev status\n" is still unread. If the first question had read ahead, the second would find the pipe empty.

There are also two paths where the command asks nothing. /dev test without a description prints the usage, and a model answer without a fenced block saves nothing. For both I type "y\n" beforehand and expect "y\n" to be there afterwards. In the second one I install the fakes as well, because an empty call log means little when there is no npx that could have written to it.

I leave out the case where the input ends before any line is typed. The sensible outcome is a no, but the header doesn't state it, nor whether the command prints anything more then, so an expectation would be a guess. I also keep the exact wording checks as they are. The expected number of prompts becomes std::size(cases), so it follows the table instead of the literal 2.

These expectations rest on the documented byte-at-a-time reading and on results the existing cases already pin down, so the command itself should need no change. One assumption remains to be confirmed by running the suite: the read probably stops at the newline and not after some further byte. If it doesn't, the "n\ny\n" case fails and shows what is missing from the input, which is precisely the fault this is meant to expose.

@@ -5,7 +5,8 @@
  * printed with what was run. bin() starts out empty: a test that doesn't call install_fakes() sees
  * a machine without Node. Failures come in two kinds, and the tests keep them apart: a program
  * that ran and failed is printed, while npx missing for a screenshot or an opened page is an error
- * result.
+ * result. Answers to the "Run now?" question are typed into a pipe, so a test can also compare what
+ * was typed with what the command left unread.
  */
 #include "repl/dev_command.hpp"
 
@@ -57,6 +58,9 @@
     ctx_.prompt.last_answer = [this] { return answer_; };
     ctx_.prompt.now_seconds = [] { return kNow; };
     ctx_.search_path = bin().string();
+    // Nothing is typed yet. The default, descriptor 0, is the test runner's own input: a question
+    // asked by mistake would wait there for somebody to answer it.
+    ctx_.answer_fd = -1;
   }
 
   // Chooses the exit codes of the two install steps: npm ends with 0 or 1, the Chromium install
@@ -96,8 +100,10 @@
     return calls();
   }
 
-  // An answer the test types at the "Run now?" question.
+  // What the test types at the "Run now?" question: the answer's line and, after it, whatever the
+  // user typed ahead. Text from an earlier call that is still unread is dropped.
   void answer_with(const std::string& text) {
+    close_answer();
     // The text is short enough to sit in the pipe before anyone reads it. Closing the write end
     // afterwards gives the reader an end of file after the typed text, where it would otherwise
     // wait for more.
@@ -106,13 +112,34 @@
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
     // The fixture keeps the read end to close it; the command gets the same descriptor through the
-    // context. Call this again only after closing the previous one, or that descriptor leaks.
+    // context.
     answer_fd_ = fds[0];
     ctx_.answer_fd = fds[0];
   }
-  void TearDown() override {
+
+  // The typed text that no command has taken. Reading it empties the pipe, so a second call
+  // returns "".
+  std::string unread_input() {
+    std::string rest;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(answer_fd_, buffer, sizeof(buffer))) > 0) {
+      rest.append(buffer, static_cast<std::size_t>(got));
+    }
+    // 0 is the end of the typed text. A -1 means that nothing was typed or that the command closed
+    // the descriptor, which must not pass for an input read to its end.
+    EXPECT_EQ(got, 0);
+    return rest;
+  }
+
+  // Forgets the descriptor in both places once it is closed: the same number might by then belong
+  // to something else, which must be neither read nor closed.
+  void close_answer() {
     if (answer_fd_ >= 0) ::close(answer_fd_);
-  }
+    answer_fd_ = -1;
+    ctx_.answer_fd = -1;
+  }
+  void TearDown() override { close_answer(); }
 
   support::TempDir dir_ = support::TempDir::create("repl-dev").value();
   fixtures::CapturedOut out_;
@@ -330,32 +357,37 @@
 
 TEST_F(DevCommandTest, TestSavesTheAnswersBlockAndRunsItOnlyOnY) {
   install_fakes();
+  answer_with("y\n");
   ASSERT_TRUE(run_dev(ctx_, std::string("test"), std::nullopt));
   EXPECT_EQ(out_.take(), "Usage: /dev test <description>\n  Example: /dev test login form validates email\n");
-  // Without a description only the usage is printed; no turn is started.
+  // Without a description only the usage is printed; no turn is started and no input is taken.
   EXPECT_TRUE(prompts_.empty());
-
-  // The clock is fixed, so both cases write the same file and the second run replaces the first
-  // one's.
+  EXPECT_EQ(unread_input(), "y\n");
+
+  // The clock is fixed, so every case writes a file of the same name.
   const std::string file = fmt::format("test-{}.spec.js", kNow);
+  answer_ = "```javascript\ntest('a', () => {});\n```";
   struct Case {
     const char* name;
-    std::string answer;
     std::string typed;
+    std::string unread;
     bool runs;
   };
   // Only the letter y counts, with surrounding blanks and case ignored: " Y \n" runs the test,
-  // while "yes" is taken as a no.
+  // while "yes" and an empty line are taken as a no. A y on a later line answers nothing.
   const Case cases[] = {
-      {"yes is not y", "```javascript\ntest('a', () => {});\n```", "yes\n", false},
-      {"y runs it", "```javascript\ntest('a', () => {});\n```", " Y \n", true},
+      {"yes is not y", "yes\n", "", false},
+      {"y runs it", " Y \n", "", true},
+      {"an empty line is a no", "\n", "", false},
+      {"a no leaves the next line", "n\ny\n", "y\n", false},
+      {"a yes leaves the next lines", "y\n/dev status\nn\n", "/dev status\nn\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the log so that calls() covers this case alone. In the first round there is no log
-    // yet, and removing a missing file is not an error.
+    // Clears the log and the saved file so that the checks below cover this case alone. In the
+    // first round there is neither yet, and removing a missing file is not an error.
     fs::remove(log());
-    answer_ = c.answer;
+    fs::remove(workspace() / file);
     answer_with(c.typed);
     ASSERT_TRUE(run_dev(ctx_, std::string("test"), std::string("login form")));
     EXPECT_EQ(out_.take(), fmt::format("\n  Test saved: {}\n  Run now? [y/N]: ", file));
@@ -363,25 +395,51 @@
     // without the newline before the closing one.
     EXPECT_EQ(support::read_file(workspace() / file).value().value_or(""), "test('a', () => {});");
     EXPECT_EQ(calls(), c.runs ? fmt::format("npx playwright test {} --reporter=line\n", file) : "");
-    ::close(answer_fd_);
-    // Marks the descriptor as closed. TearDown would otherwise close the same number again, which
-    // might by then belong to something else.
-    answer_fd_ = -1;
+    // The question takes one line; what follows it stays for the line editor.
+    EXPECT_EQ(unread_input(), c.unread);
   }
   // One turn for each case; the call without a description added none.
-  ASSERT_EQ(prompts_.size(), 2u);
+  ASSERT_EQ(prompts_.size(), std::size(cases));
   EXPECT_THAT(prompts_[0], ::testing::StartsWith("Write a production-quality Playwright test for: login form\n\n"
                                                  "Requirements:\n1. Use `import { test, expect } from "
                                                  "'@playwright/test';`\n"));
   EXPECT_THAT(prompts_[0], ::testing::EndsWith("\n8. Return ONLY a ```javascript code block — no explanation"));
 }
 
+// Two commands in a row read from the same input. If the first question read ahead, the second
+// would find no answer and its test would not run.
+TEST_F(DevCommandTest, EachQuestionTakesItsOwnLine) {
+  install_fakes();
+  const std::string file = fmt::format("test-{}.spec.js", kNow);
+  const std::string asked = fmt::format("\n  Test saved: {}\n  Run now? [y/N]: ", file);
+  answer_with("n\ny\n/dev status\n");
+
+  answer_ = "```javascript\ntest('first', () => {});\n```";
+  ASSERT_TRUE(run_dev(ctx_, std::string("test"), std::string("login form")));
+  EXPECT_EQ(out_.take(), asked);
+  EXPECT_EQ(calls(), "");
+
+  // Written under the same name, so the second test replaces the first.
+  answer_ = "```javascript\ntest('second', () => {});\n```";
+  ASSERT_TRUE(run_dev(ctx_, std::string("test"), std::string("login form")));
+  EXPECT_EQ(out_.take(), asked);
+  EXPECT_EQ(calls(), fmt::format("npx playwright test {} --reporter=line\n", file));
+  EXPECT_EQ(support::read_file(workspace() / file).value().value_or(""), "test('second', () => {});");
+
+  EXPECT_EQ(unread_input(), "/dev status\n");
+}
+
 TEST_F(DevCommandTest, TestWithoutABlockSavesAndAsksNothing) {
+  // With npx in place and a yes already typed, only the missing block keeps a test from running.
+  install_fakes();
+  answer_with("y\n");
   // An answer with no fenced block. The command still succeeds, but it prints nothing, saves
   // nothing and never reaches the question.
   answer_ = "I can't write that test.";
   ASSERT_TRUE(run_dev(ctx_, std::string("test"), std::string("x")));
   EXPECT_EQ(out_.take(), "");
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(unread_input(), "y\n");
   EXPECT_FALSE(fs::exists(workspace() / fmt::format("test-{}.spec.js", kNow)));
 }
 
